Rectangle and rounded rectangle images used as dividers can disappear when the UI is scaled down, because their thickness falls below one screen pixel. Such a line should stay visible, at least one pixel thick and centred where it is now, so that separators survive on small screens.

For rectangles and rounded rectangles, Populate takes the layout rectangle r, sends its four corners through ToScreen, and derives the half sizes hx and hy from r and PixelScale. Nothing puts a lower bound on the size in pixels. A quad less than one pixel thick can lie between two rows of pixel centres, and then the rasteriser produces no fragments for it. Whether a divider shows up therefore depends on where the layout happens to place it.

Take an unrotated 300 by 2 rectangle with its pivot in the middle, a scale of 0.25 and a pivot at screen y 100.1. It is 75 by 0.5 pixels and spans 99.85 to 100.35, which misses the pixel centres at 99.5 and 100.5. If its height grows to 4 units around the same centre line, r.y goes from -1 to -2, and the span becomes 99.6 to 100.6, which contains the centre at 100.5. The value of hy rises from 0.25 to 0.5, while hx stays at 37.5.

I want to adjust r in local units before the corners are computed, because the positions and hx and hy then follow from the same rectangle. Raising only hy would leave the quad too thin to reach a pixel centre. Rounding the corners to whole pixels is the other option that Graphic suggests through IsAxisAligned, but it would not help rotated lines and would make slowly moving rectangles step from pixel to pixel. Growing along the object's own axis works at any angle.

The minimum should apply only when the other axis covers at least one pixel. Otherwise, an object that scales up from almost nothing would appear as a dot. A thickness of exactly zero pixels has to stay as it is, which also keeps the division by the pixel scale safe. One visible consequence is that a panel squashed almost flat, or a very narrow bar fill, also shows as a one-pixel line. Tests should pin down the 300 by 2 case, its vertical counterpart, a rectangle under one pixel on both axes that keeps its size, and one of exactly one pixel that does not change.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// A line thinner than a pixel can fall between pixel centres and vanish. When the rectangle is at
+// least a pixel long on one axis, the other is grown to one pixel about its centre line.
+Rect ThickenLine(Rect r, Vector2 ps) {
+    float w = r.width * ps.x, h = r.height * ps.y;
+    if (h > 0 && h < 1 && w >= 1) {
+        float grown = 1.f / ps.y;
+        r.y -= (grown - r.height) * 0.5f;
+        r.height = grown;
+    } else if (w > 0 && w < 1 && h >= 1) {
+        float grown = 1.f / ps.x;
+        r.x -= (grown - r.width) * 0.5f;
+        r.width = grown;
+    }
+    return r;
+}
+
+} // namespace
+
 void Image::Populate(UIDrawContext& ctx) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -29,6 +49,7 @@
     if (q.outlineWidth <= 0) q.outlineColor = Color::clear();
 
     if (shape == ImageShape::Rectangle || shape == ImageShape::RoundedRectangle) {
+        r = ThickenLine(r, ps);
         Vector2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
         for (int i = 0; i < 4; ++i) q.pos[i] = ToScreen(local[i]);
         float hx = r.width * ps.x * 0.5f, hy = r.height * ps.y * 0.5f;
